Saving a setup should change the setup stored at the target and leave the rest of the target as the user arranged it. Today a symbolic link whose destination does not exist yet, or cannot be reached, is itself overwritten by a plain file. A file saved by another user, such as root, loses its owner and group, which can lock the owner out. A character device or named pipe is treated like a file to be replaced. Follow such links, refuse circular ones with a reason, keep owner and group where the system permits, and write straight into devices and pipes.

The save never writes into the target. It resolves the path, creates a temporary file in the target's folder with mkstemp, fills it, gives it a mode, flushes it and renames it over the target. That protects the old setup when a step fails, and I want to keep it for ordinary files. The price of a rename is that whatever sat at the name is thrown away and a new object takes its place, so everything the user attached to the old object has to be carried over deliberately. At present only the permission bits are.

The first loss is in ResolveTarget. Its comment promises that a symbolic link is followed and that the link itself survives, but it relies on realpath alone, which fails when the destination does not exist. The function then returns the path as given, which is the link, and the rename replaces the link with a regular file.

Take car.tvn as a link to /mnt/stick/car.tvn, where /mnt/stick exists but the file does not yet. Today realpath fails, the target stays car.tvn, FolderOf gives ".", and the temporary file is renamed over the link. The save reports success, yet nothing reaches /mnt/stick. With the new lines stat fails, readlink yields /mnt/stick/car.tvn, the next readlink finds no link there, and the temporary file is created in /mnt/stick and renamed to the name the link points at.

The same fallback applies when the destination lies in a folder the user may not search, because realpath fails there too. Following the link by hand means mkstemp is then tried in that folder and fails, so the user is told about the permission instead of silently losing the link. If /mnt/stick itself is missing, the save likewise fails and names that folder. These saves succeed today, but in the wrong place, so I consider the failure the correct answer.

Following links by hand needs two precautions. A relative destination counts from the folder that holds the link, so it is joined to FolderOf of the current path. Links can also form a circle, so the walk stops after 40 of them and returns ELOOP. Today a link that points at itself is simply overwritten. After the change the save is refused, and SaveFailureReason gets a plain sentence for ELOOP in place of the system's text. I word it as too many links on the way to the path, because ELOOP can also come from a folder further up.

The second loss is ownership. mkstemp creates a file that belongs to the saving process, and the present code follows it only with fchmod. Suppose a setup belongs to user 1000 and group 100 with mode 0640, and root saves over it. Today the result is mode 0640 owned by root, normally with root's group, so user 1000 can no longer read it unless some other membership helps. With the new lines the file goes back to 1000 and 100 before it gets mode 0640.

KeepOwner treats this as best effort. An ordinary user cannot give a file away, so fchown with both ids fails when someone saves over a colleague's file in a shared folder. A second call then sets just the group, which works if the user belongs to it. If that fails as well, the save carries on and the file belongs to the saver, exactly as now. Failing the save instead would break shared folders that work today.

The order matters. Changing the owner can clear the setuid and setgid bits, and NewFileMode promises to keep those bits, so the ownership call has to come before fchmod. Both come before fsync, so the final attributes are flushed along with the data, and before the rename, so the target's name never points at a half-prepared file.

The third case is a target that is not a stored file at all. Given /dev/null, the present code tries to make a temporary file in /dev. An ordinary user gets a complaint about that folder, while root would replace the device node with a regular file. A named pipe in a writable folder is replaced the same way, and its reader never receives anything. For a character device or a pipe, WriteStream now opens the existing object and writes the bytes into it, with no temporary file and no clearing of stale ones in that folder.

I decide this from stat on the path as given, before realpath is called. That matters for names such as /dev/stdout: when standard output is a pipe, stat and open work on the name, but its textual destination is not a real path. WriteStream does not call fsync, because pipes reject it. Opening a pipe waits for a reader, as shell redirection does, and an open interrupted by a signal is tried again. A reader that leaves early raises SIGPIPE, and whether the program ignores that signal still has to be checked.

Block devices and sockets stay on the rename path. Writing raw bytes onto a disk because somebody mistyped a name would be far worse than what happens now. Directories stay there too: the rename onto a directory fails and the temporary file is unlinked, as before.

The obvious alternative is to open every existing target and overwrite it in place, which would keep links, owner and mode for free. I reject it because a full disk halfway through would then destroy the old setup, whereas the rename leaves it intact. The recovery and snapshot code relies on Write in the same way, so both entry points should share one routine. WriteTarget therefore resolves the path and chooses between ReplaceFile and WriteStream, and Write and Save differ only in how they report the result and in that Save first clears viewSynchronized.

The failure text needs a matching change. SaveFailureReason speaks of the folder, which is right for a rename but misleading for a device that was opened directly. When the target is a device or pipe it now says that access to that path was denied, using the existing kAccessDenied pattern, and gives the system's text for other errors. For ordinary files the sentences about the folder stay as they are, and the signature does not change.

Tests should pin down that saving through a dangling link leaves the link in place and creates its destination, both for an absolute destination and for a relative one in another folder. A link to itself should make Save return false and still be a link afterwards. A pipe with a reader should deliver exactly the bytes Serialize returns and still be a pipe. Keeping the group can be tested where the user belongs to a second group, while keeping the owner needs root, so that case should be skipped otherwise.

@@ -3,7 +3,9 @@
  * driven by either a writing or a reading archive, so the field order is defined in one place.
  * Load checks the type and version strings before the walk and reads into a copy of the document.
  * Save and Write serialize the document and replace the target through a temporary file that is
- * flushed and then renamed. System error numbers are turned into the messages shown through
+ * flushed and then renamed. Symbolic links are followed, and the new file takes over the mode and,
+ * where the system permits it, the owner and group of the old one. A character device or a pipe is
+ * written to directly instead. System error numbers are turned into the messages shown through
  * Dialogs.
  */
 #include "document/setup_file.h"
@@ -39,6 +41,7 @@
 constexpr const char* kPermissionReason = "Permission denied: you may not write into the folder %1";
 constexpr const char* kNameTooLongReason = "The name %1 is too long";
 constexpr const char* kNoFolderReason = "The folder %1 does not exist";
+constexpr const char* kTooManyLinksReason = "Too many symbolic links on the way to %1";
 
 // Only the first "%1" is replaced; a pattern without one comes back unchanged.
 std::string Fill(std::string_view pattern, const std::string& path) {
@@ -164,19 +167,23 @@
   return true;
 }
 
-// The file the save replaces: a symbolic link is followed, so the link itself survives.
-std::string ResolveTarget(const std::string& path) {
-  // realpath fails for a target that does not exist yet, and the path is then used as given.
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
-}
-
-// The save writes to a temporary file beside the target, named after the program and the saving
-// process and short enough for any target name the folder allows.
+// What a save found at the path it was given.
+struct SaveTarget {
+  std::string path;     // the file to replace, or the device or pipe to write to
+  bool exists = false;  // whether `info` was filled in
+  struct stat info {};
+};
+
+// Character devices and pipes pass bytes on and store none, so there is nothing to replace.
+bool IsStream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// A save that replaces a file writes to a temporary file beside the target, named after the
+// program and the saving process and short enough for any target name the folder allows.
 constexpr std::string_view kTemporaryPrefix = ".krv5200-saving-";
 // A temporary file this old whose process has gone was left by a save that was killed.
 constexpr time_t kStaleTemporarySeconds = 60;
+// A chain of symbolic links this long is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& target) {
   // For example, "setup.tvn" gives ".", "/setup.tvn" gives "/" and "/home/u/setup.tvn" gives
@@ -184,6 +191,40 @@
   const auto slash = target.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points; false when it is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a longer destination short without an error, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+  destination.assign(text, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Finds what a save to `path` acts on; 0, or ELOOP for links that lead in a circle. A symbolic
+// link is followed even when its destination does not exist yet, so the link itself survives.
+int ResolveTarget(const std::string& path, SaveTarget& target) {
+  target.path = path;
+  target.exists = ::stat(path.c_str(), &target.info) == 0;
+  if (target.exists) {
+    // A stream is opened under the name given: "/dev/stdout" may lead to a pipe without a path.
+    if (IsStream(target.info)) return 0;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) target.path = resolved;
+    return 0;
+  }
+  // realpath fails for a missing destination, so the links are followed one at a time. A path that
+  // is not a link is used as given.
+  std::string destination;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!ReadLink(target.path, destination)) return 0;
+    // A relative destination counts from the folder that holds the link.
+    target.path = destination.front() == '/' ? destination : FolderOf(target.path) + "/" + destination;
+  }
+  target.path = path;
+  return ELOOP;
 }
 
 // Signal 0 only checks that the process exists, and EPERM means it exists under another user. pid
@@ -217,10 +258,20 @@
   ::closedir(dir);
 }
 
-mode_t NewFileMode(const std::string& target) {
-  struct stat st {};
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+// What cannot be kept does not fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but a member of the old group may still set
+  // the group. An id of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+}
+
+mode_t NewFileMode(const SaveTarget& target) {
   // An existing target keeps its permission bits, including the setuid, setgid and sticky bits.
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (target.exists) return target.info.st_mode & 07777;
   // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
   // 022, a new file gets 0644.
   const mode_t mask = ::umask(0);
@@ -298,11 +349,10 @@
 
 namespace {
 
-// Writes `data` over `path` through a temporary file; 0, or the system's error number of the
-// first step that failed (no file has changed then). `target` is the file actually replaced.
-int WriteReplacing(const std::string& path, const std::string& data, std::string& target) {
-  target = ResolveTarget(path);
-  const std::string folder = FolderOf(target);
+// Writes `data` over the file `target` through a temporary file; 0, or the system's error number
+// of the first step that failed (no file has changed then).
+int ReplaceFile(const SaveTarget& target, const std::string& data) {
+  const std::string folder = FolderOf(target.path);
   RemoveStaleTemporaries(folder);
   // The temporary file sits in the target's folder, so rename() stays on one file system and
   // replaces the target in a single step. mkstemp fills in the six X's and creates the file.
@@ -317,24 +367,52 @@
     return ok;
   };
   errno = 0;
+  bool ok = step(WriteAll(fd, data));
+  // The owner comes before the mode, because changing the owner may clear the setuid and setgid
+  // bits.
+  if (ok && target.exists) KeepOwner(fd, target.info);
   // mkstemp creates the file with mode 0600, so fchmod gives it the target's mode. fsync puts the
   // data on disk before the name points at it.
-  bool ok =
-      step(WriteAll(fd, data)) && step(::fchmod(fd, NewFileMode(target)) == 0) && step(::fsync(fd) == 0);
+  ok = ok && step(::fchmod(fd, NewFileMode(target)) == 0) && step(::fsync(fd) == 0);
   // close() runs even after an earlier failure, so the descriptor is always released.
   ok = step(::close(fd) == 0) && ok;
   // The rename happens only after every earlier step succeeded. On any failure the temporary file
   // is unlinked and the target stays as it was.
-  ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
+  ok = ok && step(::rename(temp.c_str(), target.path.c_str()) == 0);
   if (!ok) ::unlink(temp.c_str());
   return ok ? 0 : failure;
 }
 
+// Writes `data` into the existing device or pipe `path`; 0, or the system's error number.
+int WriteStream(const std::string& path, const std::string& data) {
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait. O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failure = 0;
+  errno = 0;
+  if (!WriteAll(fd, data)) failure = errno != 0 ? errno : EIO;
+  // There is no fsync here: a pipe rejects it, and nothing is stored that could be flushed.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Saves `data` to `path`; 0, or the system's error number. `target` tells what was acted on, also
+// after a failure.
+int WriteTarget(const std::string& path, const std::string& data, SaveTarget& target) {
+  if (const int failure = ResolveTarget(path, target); failure != 0) return failure;
+  if (target.exists && IsStream(target.info)) return WriteStream(target.path, data);
+  return ReplaceFile(target, data);
+}
+
 }  // namespace
 
 bool Write(const std::string& path, const SetupDocument& doc, std::string& error) {
-  std::string target;
-  const int failure = WriteReplacing(path, Serialize(doc), target);
+  SaveTarget target;
+  const int failure = WriteTarget(path, Serialize(doc), target);
   if (failure != 0) error = std::strerror(failure);
   return failure == 0;
 }
@@ -342,16 +420,22 @@
 bool Save(const std::string& path, SetupDocument& doc, Dialogs& dialogs) {
   // Cleared before serializing, whether or not the save succeeds.
   doc.viewSynchronized = 0;
-  std::string target;
-  const int failure = WriteReplacing(path, Serialize(doc), target);
+  SaveTarget target;
+  const int failure = WriteTarget(path, Serialize(doc), target);
   if (failure != 0) {
-    dialogs.ShowFailure(kFailedToSave, SaveFailureReason(failure, target), MessageIcon::Exclamation);
+    dialogs.ShowFailure(kFailedToSave, SaveFailureReason(failure, target.path), MessageIcon::Exclamation);
     return false;
   }
   return true;
 }
 
 std::string SaveFailureReason(int error, const std::string& target) {
+  // A device or pipe is opened itself, so its folder has no part in the failure.
+  struct stat found {};
+  if (::stat(target.c_str(), &found) == 0 && IsStream(found)) {
+    if (error == EACCES || error == EPERM) return Fill(kAccessDenied, target);
+    return std::strerror(error);
+  }
   const std::string folder = FolderOf(target);
   switch (error) {
     case ENOSPC:
@@ -376,6 +460,8 @@
     case ENOENT:
     case ENOTDIR:
       return Fill(kNoFolderReason, folder);
+    case ELOOP:
+      return Fill(kTooManyLinksReason, target);
     default:
       // Any other error falls back to the system's own text for it.
       return std::strerror(error);
